The natural_logs tests check too little about where a value stands. Only 0.123 is tried at different places, and always in an array of seven. Zero, the negatives, NaN and infinity each stand at one fixed place, so a fault in one lane, or among the values left after a group of four, could pass unseen. The in-place check looks at two results out of five.

Please cover the ordinary and special values at every place in short arrays of varied length, check that a special value leaves its neighbours' logarithms alone, and compare every in-place result with the separate-array one.

natural_logs promises more than accuracy. Its header says that a value's logarithm does not depend on its place in the array, that two calls over the same values agree to the bit, and that in and out may be the same array. On a processor with AVX2 and FMA it works four values at a time, so the risky spots are the individual lanes of a group and the one to three values left after the last full group. The tests should press hardest there, and at present they press lightly.

The check on place uses a single value, 0.123, in an array of seven with 3.0 everywhere else. Seven is one group of four and three left over, so a remainder of one or two is never tried for this property, and neither is a place in a second group. The loop before it compares results with std::log to within 4 ulps, which cannot stand in for the bit check: a result that changes by one ulp between a group and the remainder passes that comparison and still breaks the promise.

The special values have a similar gap. They go through in one call, in the order 0.0, -0.0, -1.0, -inf, nan, inf. With groups of four, the zeros and negatives fill the only full group, while NaN and infinity land in the remainder. Infinity is therefore never tried inside a full group and zero is never tried outside one. Since every value in that array is special, nothing shows whether an ordinary value keeps its correct logarithm when it shares a group with one. A vector routine probably treats such lanes separately, and that is a natural spot for a slip.

I want one sweep that serves both cases: put a value at each place of an array of threes, for each length from 1 to 11. Eleven is two full groups plus three, so the lengths cover every remainder after zero, one and two groups. That gives 66 arrangements per value, which is cheap enough to run for all sixteen entries of kValues and for 0.123. I keep 0.123 because its vector and scalar logarithms differ in the last bit, which makes it the value most likely to expose a remainder handed to std::log.

For ordinary values the reference is the result for the value alone in an array of one, compared by bits. I prefer this to std::log as the reference, because the vector result may legitimately differ from it by up to 4 ulps. Take 0.123 at place 9 of 10: the present lines never build that array, whereas the sweep requires its bits to equal those of 0.123 alone. If the remainder used std::log while full groups used the vector routine, the comparison would fail at the places inside a group.

For special values std::log is the right reference, since the header says their results are its own. NaN needs care: it never compares equal to itself, and nothing promises its payload or sign, so I accept any NaN where std::log gives one. Infinity, for example, is now tried only at place 5 of 6; the sweep also puts it at place 0 of 4, where the result must be +inf and the three threes beside it must have the bits that 3.0 has alone. The explicit expectations for -inf, NaN and +inf stay, so the test does not rest on std::log alone.

The in-place check converts 1.0, 10.0, 100.0, 1000.0 and 0.1, but looks only at the first and last results. A wrong logarithm of 10.0 at index 1 goes unnoticed. Taking the logarithms into a separate array first and comparing all five by bits closes that, and the two existing expectations remain useful as absolute checks.

On a machine without AVX2 and FMA these checks mostly compare std::log with itself, so they hold there but prove little. Each failure message should name the value, its place and, in the sweeps, the length, because a bare mismatch of two bit patterns would not say which lane is at fault. Nothing in natural_logs itself has to change, as every expectation follows from what its header already promises.

@@ -28,10 +28,23 @@
   return out;
 }
 
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The logarithms of n values, all of them 3.0 but for v at the one place.
+std::vector<double> logs_with(double v, std::size_t place, std::size_t n) {
+  std::vector<double> in(n, 3.0);
+  in[place] = v;
+  return logs_of(in);
+}
+
 // Flows as outputs hold them, from a trickle to a flood, and the edges of the range.
 const std::vector<double> kValues{
     0.001, 0.37,  1.0,  1.0000001, 2.718281828459045, 9.99, 10.0, 12.5678, 314.15, 8765.4321, 1e-300,
     4.9e-324 /* the smallest subnormal */,   1e300, 0.5,    0.999999,  3.0};
+
+// The longest array a value is moved about in: two groups of four and three left after
+// them, so that the lengths up to it leave every count from none to three.
+constexpr std::size_t kLongest = 11;
 
 }  // namespace
 
@@ -45,24 +58,43 @@
       EXPECT_LE(ulps_apart(out[i], std::log(in[i])), 4) << "log(" << in[i] << ") at " << i << " of " << n;
   }
   // The same value gives the same bits wherever it stands, in a group of four or after one.
-  const double v = 0.123;  // one whose vector and scalar logarithms differ in the last bit
-  std::vector<double> seen;
-  for (std::size_t place = 0; place < 7; ++place) {
-    std::vector<double> in(7, 3.0);
-    in[place] = v;
-    seen.push_back(logs_of(in)[place]);
+  std::vector<double> values = kValues;
+  values.push_back(0.123);  // one whose vector and scalar logarithms differ in the last bit
+  for (double v : values) {
+    const auto alone = bits_of(logs_of({v})[0]);
+    for (std::size_t n = 1; n <= kLongest; ++n)
+      for (std::size_t place = 0; place < n; ++place)
+        EXPECT_EQ(bits_of(logs_with(v, place, n)[place]), alone) << "log(" << v << ") at " << place << " of " << n;
   }
-  for (double s : seen) EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(seen.front()));
-  // In place, as the caller may ask.
+  // In place, as the caller may ask: the same bits as into an array apart.
   std::vector<double> same{1.0, 10.0, 100.0, 1000.0, 0.1};
+  const auto apart = logs_of(same);
   natural_logs(same.data(), same.data(), same.size());
+  for (std::size_t i = 0; i < same.size(); ++i)
+    EXPECT_EQ(bits_of(same[i]), bits_of(apart[i])) << "log(" << std::exp(apart[i]) << ") in place at " << i;
   EXPECT_EQ(same[0], 0.0);
   EXPECT_NEAR(same[4], std::log(0.1), 1e-15);
 }
 
 TEST(NaturalLogs, SpecialValuesAreTheScalarOnes) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  const auto out = logs_of({0.0, -0.0, -1.0, -inf, nan, inf});
+  const std::vector<double> specials{0.0, -0.0, -1.0, -inf, nan, inf};
+  // Each in every lane of a group and among the few left after one, where the threes
+  // beside it must keep the logarithm that a three has alone.
+  const auto three = bits_of(logs_of({3.0})[0]);
+  for (double v : specials) {
+    const double scalar = std::log(v);
+    for (std::size_t n = 1; n <= kLongest; ++n)
+      for (std::size_t place = 0; place < n; ++place) {
+        const auto got = logs_with(v, place, n);
+        EXPECT_TRUE(got[place] == scalar || (std::isnan(got[place]) && std::isnan(scalar)))
+            << "log(" << v << ") at " << place << " of " << n << " is " << got[place];
+        for (std::size_t i = 0; i < n; ++i)
+          if (i != place) EXPECT_EQ(bits_of(got[i]), three) << i << " beside " << v << " at " << place << " of " << n;
+      }
+  }
+  // All together, against the values spelled out.
+  const auto out = logs_of(specials);
   EXPECT_EQ(out[0], -inf);
   EXPECT_EQ(out[1], -inf);
   EXPECT_TRUE(std::isnan(out[2]));
